The seat input tests leave gaps in what they promise. Only the first waiting seat that comes to move is checked for holding the turn; the other is merely expected not to have been asked yet. No case covers a seat that has been given no input at all, although the engine allows this for moves that arrive from outside. The network test accepts any place number sent to the peers. Please cover these cases, and check that the announced place matches what happened to the hand. Engine behaviour stays as it is.

These tests exist to show that a seat can be driven by any input, and that a seat which waits keeps the turn. The checks stop earlier than that claim does. In the waiting-seat test, `held` is whichever seat comes to move first, and only that seat is seen holding the turn and then moving. The other `HeldSeat` is only checked for an empty `asked` list, which says that it was not asked out of turn. It does not say that it would hold the turn when its own turn comes.

The seed decides which seat is `held`. If it is 1, seat 2 is never shown waiting. If it is 2, seat 1 is never shown waiting. An engine that treated one of the two seats differently could therefore pass. I want the same test to go on after the first seat has moved, reach the second one, and make the same demand of it.

The way there is short. When `held` is 1, the next seat is 2 and nothing else has to happen. When `held` is 2, the turn goes to the local player at seat 3 first, and one local move brings it to seat 1. The test therefore needs at most one local move before it asserts that `state.Turn` is the other seat. After that, five ticks must leave the state equal to a copy taken before them, and `other.asked` must be exactly five entries of that seat number. The exact list is stronger than a count, because it also pins that the right seat number is passed and that the input was not asked before its turn.

The second gap is a seat with no input. `SetSeatInput` documents that `nullptr` leaves the seat to moves that arrive from outside, and a network peer is the natural case for it. `HeldSeat` does not cover this, since it is an input that is asked and declines. With `nullptr` there is nothing to ask, so the tick has to cope with the missing object. The new case clears seats 1 and 2, ticks once when either is to move, and requires an unchanged `HandState`.

It then lets the move arrive by calling `ComputerSeat().TakeTurn` directly. The network test already does the same for seat 1, so this is an established way of moving a seat without the tick. I prefer it to choosing a card by hand in the test, because it lays or passes through the same engine calls as any other input. The turn must then have left the seat, which shows that the tick left the game ready to accept the move.

Six turns are enough for this case. Turns go round three seats, so each seat comes up twice, and no hand of twelve cards can be emptied in two moves. Counting the arrivals per seat and requiring both counts to be above zero keeps the loop from passing without having exercised seat 1 or seat 2.

The third gap is in the network test. It requires one event and accepts either `NetEvent::Move` or `NetEvent::Pass`, but it never looks at the second member of the pair. Take an event `{NetEvent::Move, 0}`: the present check accepts it, although 0 is not a hand place and a peer could not apply the move. The same holds for `{NetEvent::Pass, 7}`. `SendNetworkEvent` documents the place as the hand place for a move and 0 otherwise, so both should fail.

With a copy of the state taken before the tick, the place can be judged against the hand it refers to. For a move, it must lie between 1 and the earlier `CardCount[2]`, the count must fall by one, and the card that stood at that place must no longer be in the hand. With twelve cards and an event `{NetEvent::Move, 5}`, seat 2 must end with eleven cards and without the card that was at place 5. For a pass, the place must be 0 and the count must stay the same. The bounds are assertions that stop the test, because the place is then used as an index.

I considered comparing the event with the result of `ChooseCard`. That would also pin which card the computer player prefers, and it would depend on the exact move number handed to that function. The choice of card is not what this test is about. Comparing the message with the change in the hand keeps to the point, which is that peers hear what really happened.

All three cases need the local player to make a move, and the file already spells that out twice in different ways. One loop lays through `PlayerLay` and passes if the turn is still there; the other tries `PassTurn` first and then uses `LayCard`. I would put this into one helper, `MoveLocalSeat`, which clicks the first card that `PlayerMayLay` accepts and otherwise passes. It asserts `ClickResult::Laid` for the click and success for the pass, so a refused local move is reported at its source. The bounded loop in the first test stays, and so does the assertion behind it that the turn has left the local seat.

The helper has one consequence for the network test. Its local moves are made with notify off today, whereas the helper passes with notify on, and a player's click probably announces itself too. Recorded events therefore have to be dropped immediately before the tick under test, rather than before the loop and after each move of seat 1. That is also easier to trust, because the requirement of exactly one event then concerns that single tick, whichever seat moved before it.

None of this needs anything new from the engine. `HasCard` is declared in `engine/deal.h`, which `engine/turn_engine.h` already includes, so the includes can stay as they are. The comment at the top of the file should also mention the seat without an input, since it describes the contract that these tests pin down. What I rely on without having checked the engine's implementation is that it follows its header comments on `nullptr` and on the announced place; if it does not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // Seats are driven by interchangeable inputs: the engine tick asks the input of the seat to
 // move, and an input that waits (a person, a network peer) holds the turn until it moves.
+// A seat without an input is left alone by the tick; its moves arrive from outside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,17 @@
   std::vector<std::pair<NetEvent, int>> sent;
 };
 
+// The local player's move: a click on the first card the table accepts, else a pass.
+void MoveLocalSeat(TurnEngine& engine) {
+  for (int p = 1; p <= engine.State().CardCount[kLocalSeat]; ++p) {
+    if (engine.PlayerMayLay(p)) {
+      ASSERT_EQ(engine.PlayerLay(p), ClickResult::Laid);
+      return;
+    }
+  }
+  ASSERT_TRUE(engine.PassTurn(kLocalSeat, true, true));
+}
+
 TEST(SeatInputs, TheTickAsksTheSeatToMoveAndAWaitingSeatHoldsTheTurn) {
   HandState state;
   DeckRng rng(11);
@@ -37,17 +49,7 @@
   ASSERT_TRUE(engine.DealHand(false));
   ASSERT_TRUE(engine.StartPlay(false));
   // Play until a held seat is to move.
-  for (int i = 0; i < 40 && engine.PlayerToMove(); ++i) {
-    for (int p = 1; p <= state.CardCount[kLocalSeat]; ++p) {
-      if (engine.PlayerMayLay(p)) {
-        engine.PlayerLay(p);
-        break;
-      }
-    }
-    if (engine.PlayerToMove()) {
-      ASSERT_TRUE(engine.PassTurn(kLocalSeat, true, true));
-    }
-  }
+  for (int i = 0; i < 40 && engine.PlayerToMove(); ++i) MoveLocalSeat(engine);
   ASSERT_NE(state.Turn, kLocalSeat);
   const int held = state.Turn;
   const HandState before = state;
@@ -61,6 +63,16 @@
   engine.EngineTick();
   EXPECT_NE(state.Turn, held);
   EXPECT_NE(state, before);
+
+  // The other seat has not been released: the turn stops there in the same way.
+  HeldSeat& other = held == 1 ? east : west;
+  const int next = held == 1 ? 2 : 1;
+  if (engine.PlayerToMove()) MoveLocalSeat(engine);
+  ASSERT_EQ(state.Turn, next);
+  const HandState waiting = state;
+  for (int i = 0; i < 5; ++i) engine.EngineTick();
+  EXPECT_EQ(state, waiting);
+  EXPECT_EQ(other.asked, std::vector<int>(5, next));
 }
 
 TEST(SeatInputs, ThePlayersSeatNeverMovesOnTheTick) {
@@ -77,6 +89,32 @@
   EXPECT_EQ(state.CardCount[kLocalSeat], cards);
 }
 
+TEST(SeatInputs, ASeatWithoutAnInputMovesOnlyWhenItsMoveArrives) {
+  HandState state;
+  DeckRng rng(7);
+  TurnEngine engine(state, rng);
+  engine.SetSeatInput(1, nullptr);
+  engine.SetSeatInput(2, nullptr);
+  ASSERT_TRUE(engine.DealHand(false));
+  ASSERT_TRUE(engine.StartPlay(false));
+  std::vector<int> arrived(kSeatCount + 1);  // moves from outside, by seat
+  for (int i = 0; i < 6; ++i) {
+    if (engine.PlayerToMove()) {
+      MoveLocalSeat(engine);
+      continue;
+    }
+    const int seat = state.Turn;
+    const HandState before = state;
+    engine.EngineTick();
+    ASSERT_EQ(state, before) << "the tick must not move seat " << seat;
+    ComputerSeat().TakeTurn(engine, seat);
+    ASSERT_NE(state.Turn, seat);
+    ++arrived[seat];
+  }
+  EXPECT_GT(arrived[1], 0);
+  EXPECT_GT(arrived[2], 0);
+}
+
 TEST(SeatInputs, AComputerSeatMovesWithTheNotifyFlagSoPeersHearOfIt) {
   HandState state;
   DeckRng rng(3);
@@ -86,26 +124,29 @@
   engine.Setup().connectedClients = 1;  // the host's computer player stands in at seat 2
   ASSERT_TRUE(engine.DealHand(false));
   ASSERT_TRUE(engine.StartPlay(false));
-  events.sent.clear();
   for (int i = 0; i < 60 && state.Turn != 2; ++i) {
     if (engine.PlayerToMove()) {
-      if (!engine.PassTurn(kLocalSeat, false, true)) {
-        for (int p = 1; p <= state.CardCount[kLocalSeat]; ++p) {
-          if (engine.PlayerMayLay(p)) {
-            engine.LayCard(kLocalSeat, p, false);
-            break;
-          }
-        }
-      }
+      MoveLocalSeat(engine);
     } else if (state.Turn == 1) {
       ComputerSeat().TakeTurn(engine, 1);
-      events.sent.clear();
     }
   }
   ASSERT_EQ(state.Turn, 2);
+  const HandState before = state;
+  events.sent.clear();  // only the tick's own message counts
   engine.EngineTick();
   ASSERT_EQ(events.sent.size(), 1u);
   EXPECT_TRUE(events.sent[0].first == NetEvent::Move || events.sent[0].first == NetEvent::Pass);
+  const auto [event, place] = events.sent[0];
+  if (event == NetEvent::Move) {
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, before.CardCount[2]);
+    EXPECT_EQ(state.CardCount[2], before.CardCount[2] - 1);
+    EXPECT_FALSE(HasCard(before.Hand[2][place], state.Hand[2])) << "peers must hear the place laid from";
+  } else {
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(state.CardCount[2], before.CardCount[2]);
+  }
 }
 
 }  // namespace
